EscreverTexto and LerTexto do not agree on some single-line text values. A value that starts or ends with white space comes back trimmed, and a value enclosed in a matching pair of single or double quotes comes back without them. Reading such a setting and writing it back therefore damages it silently.

Such values should read back exactly as they were given, both before and after a save. It is fine if the file shows these values inside double quotes. Other values must be written as they are today, and existing files must read as before.

The writer and the reader follow different rules. EscreverTexto builds linhaNova by joining chaveNome, an equals sign and valor, with no treatment of the value. LerTexto takes what follows the equals sign, trims it, and then strips one pair of matching quotes, double or single. Any value that the trim or the strip would alter is therefore stored in a form that means something else when it is read.

Two inputs show this. If I write a value made of a space, the letter a and another space under the key Nome, the line holds that text bare and LerTexto returns just a. If I write "x" with its double quotes as part of the value, the line is Nome="x" and LerTexto returns x. The loss can also build up: a hand-written line Nome=" a " reads correctly with both spaces, but writing that result back stores it without quotes, and the next read loses the spaces.

The reader already has the means to express these values, because it strips exactly one pair of quotes and does not trim again afterwards. So the repair belongs in the writer: when the reader would alter a value, EscreverTexto puts one pair of double quotes around it. The spaced value becomes Nome=" a " and reads back with both spaces. The quoted one becomes Nome=""x"", from which LerTexto removes the outer pair and returns "x" with its own quotes. The alternative of making LerTexto stop trimming or stripping would change what existing files mean, including lines with spaces around the equals sign, so I leave its rules alone.

I do not want to quote every value. That would read back properly, but it would change the look of ordinary lines in a file that people may also edit by hand. Numbers, empty values and the column list that the listing form stores, with pairs such as Nome=177 joined by semicolons, have no white space at the ends and no enclosing quotes, so they are still written bare. A lone quote character is also safe as it is, since the reader needs at least two characters before it strips anything.

The test for a matching pair is now needed on both sides, and the two sides must not drift apart. I move that condition out of LerTexto into a small helper, entreAspas, and let the reader and the writer share it. A second helper, valorParaLinha, decides whether the value needs the outer quotes. No escaping is necessary for quotes inside the value, because the reader only looks at the first and last characters: a value that mixes quotes and spaces still loses only the outer pair.

Line breaks need care, because trimmed also removes them at the ends, so a value ending in a line break would look like a candidate for quoting. Quotes cannot hold such a value together in a file made of lines: after a reload, the first line would have an opening quote with no closing one, and the reader would return that stray quote as part of the text. For that reason valorParaLinha returns a value containing LF or CR as it came, which keeps its present treatment.

One consequence is worth checking. A number stored through EscreverTexto with a space in front now keeps that space, and LerInteiro probably rejects it and gives the default instead. Numbers have EscreverInteiro for this, which the program uses for its window position and divider, so I see no reason to loosen the integer parsing. I also extend the opening comment, since the quoting is a rule of the file that someone opening it by hand will meet.

A test should write a value with spaces at both ends, one of only spaces, one in double quotes, one in single quotes and the two-character value "", then compare each with LerTexto before saving and again from a new ArquivoIni after Gravar. It should also check in the saved bytes that an ordinary value gains no quotes, and that hand-written lines such as Nome = "a b" still read as a b.

@@ -2,7 +2,8 @@
  * Keeps the INI file as its raw lines and answers reads and writes by scanning them, so comments,
  * unknown lines and spacing survive a rewrite. secao finds a header, fimSecao the next header and
  * chave a key between the two; every read and write goes through them. Writes change only
- * m_linhas, and nothing reaches disk until Gravar.
+ * m_linhas, and nothing reaches disk until Gravar. A value that LerTexto would trim or unquote is
+ * written inside double quotes, so that it reads back as it was given.
  */
 #include "Ini.h"
 
@@ -39,6 +40,29 @@
 bool mesmoNome(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Se o valor começa e termina com a mesma aspa, dupla ou simples.
+bool entreAspas(const QString &valor)
+{
+    return valor.size() >= 2
+        && ((valor.startsWith(u'"') && valor.endsWith(u'"'))
+            || (valor.startsWith(u'\'') && valor.endsWith(u'\'')));
+}
+
+// O valor como vai depois do "=", de modo que LerTexto o devolva igual.
+QString valorParaLinha(const QString &valor)
+{
+    // Quotes cannot hold a line break: after a reload the value would be cut at the break and
+    // keep a stray opening quote. Such a value is written as it came.
+    if (valor.contains(u'\n') || valor.contains(u'\r'))
+        return valor;
+    // LerTexto trims the value and strips one pair of quotes. Only a value that one of these
+    // would alter needs an outer pair; the rest stay bare.
+    if (!entreAspas(valor) && valor.trimmed() == valor)
+        return valor;
+    // Quotes inside need no escape, since LerTexto looks only at the first and last characters.
+    return u'"' + valor + u'"';
 }
 } // namespace
 
@@ -112,9 +136,8 @@
     QString valor = linha.mid(linha.indexOf(u'=') + 1).trimmed();
     // One pair of matching quotes is stripped: Nome = "a b" reads as a b, while a lone quote
     // character stays.
-    if (valor.size() >= 2
-        && ((valor.startsWith(u'"') && valor.endsWith(u'"'))
-            || (valor.startsWith(u'\'') && valor.endsWith(u'\''))))
+    // Spaces inside the quotes are kept; valorParaLinha relies on that.
+    if (entreAspas(valor))
         valor = valor.mid(1, valor.size() - 2);
     return valor;
 }
@@ -142,7 +165,7 @@
 void ArquivoIni::EscreverTexto(
     const QString &secaoNome, const QString &chaveNome, const QString &valor)
 {
-    const QString linhaNova = chaveNome + u'=' + valor;
+    const QString linhaNova = chaveNome + u'=' + valorParaLinha(valor);
     qsizetype s = secao(secaoNome);
     if (s < 0) {
         if (!m_linhas.isEmpty() && !m_linhas.constLast().trimmed().isEmpty())
